The record format tests claim to try short addresses as often as long ones, but they don't. The random addresses are nearly always 7 or 8 hex digits long, and those of 3 or 4 digits hardly ever occur. An error in how a short address is placed on its line could therefore go unnoticed. The digit count check also skips several boundaries and has no 5-digit value.

Please make the probe words cover every address length from 1 to 8 digits in quantity, including the smallest and largest address of each. The tests should fail if that coverage is lost, and the digit count should be checked at the same boundaries.

The random part of `probe_words` draws a 64-bit number, shifts it right by its own value modulo 32 and casts the result to `std::uint32_t`. The comment above the address says that short addresses come as often as long ones. That would be so if the shift left fewer significant bits, but here it does not.

The cause is the order of the shift and the cast. The shift distance is at most 31, so at least 33 of the 64 random bits remain after it. The cast then keeps the low 32 of those, and all of them are still random. The shift only selects which 32 random bits become the address and never puts zeros at its top.

One number shows this well. Take `bits` as 0x123456789ABCDE14, whose remainder modulo 32 is 20. Today the shift gives 0x123456789AB, and the cast keeps 0x456789AB, which is an address of 8 digits. If only the high half, 0x12345678, is shifted by the same 20, the result is 0x123, which has 3 digits. That is what the comment promises for a large shift.

The effect on coverage is considerable. With 32 random bits, 15 of 16 addresses have 8 digits. About 1 in 4096 has 5 digits or fewer, which is some 24 addresses in 100000. About 1 in a million has 3 digits or fewer, so a whole run probably contains none. Address length matters because `put_last_digits` shifts the digits by an amount that depends on the count, always stores eight bytes, and relies on the rest of the line to cover what lies past the end. The short addresses are the ones that leave the most stray bytes to cover.

I keep the single draw and take the address from the high 32 bits, while the low five bits still choose the distance. The two parts do not overlap, so the distance does not influence the bits being shifted. The number of calls to `generator` per word stays the same too, so the random values are the same as today and only the addresses differ. Casting first and shifting afterwards would also bring in zeros, but the distance would then come from the bits that are being shifted out, and using the otherwise idle high half is cleaner.

The lengths do not come out perfectly even. An 8-digit address needs a distance from 0 to 3 and a high enough leading bit, so its share is a little under one tenth, while one-digit addresses get somewhat more than an eighth. I therefore word the comment as "about as often", which is accurate.

Random words alone do not guarantee the exact boundaries, where an off-by-one error in the digit count would show. The comment on `probe_words` speaks of every digit count, but the fixed words are a handwritten list, and nothing ties that list to the eight lengths. I want a small table, `digit_ranges`, that gives the lowest and highest address for each digit count. Both ends go into the probe words, once with the value zero and once with all ones. That makes 32 further words, and the existing loop over `words` cuts their values to the width like all the others.

The same table serves `significant_hex_digits`. Its present cases jump from 0x1000 with 4 digits to 0xFFFFFF with 6, so no value with 5 digits is tried. The largest 4-digit value, 0xFFFF, is missing as well, as is the smallest 8-digit one, 0x10000000. The existing pairs stay, and a second loop checks both ends of each range. The table must hold plain literals: if it were computed with `significant_hex_digits`, the function would be checked against itself.

The wrong shift could stand beside a comment that contradicts it because no check looks at the words themselves. I add a parameterised test that counts the probe words whose address falls in each range. It compares against the literal ranges, again without calling the function under test. With the shift as it is today, the 3-digit count would be roughly the four boundary words and little else, so this test would fail clearly.

The bound needs some care. An even share of 100000 random words would be 12500 per length, and the smallest expected share, for 8 digits, is around 9570. Asking for a sixteenth, which is 6250, leaves a wide margin and still rules out any length being nearly absent. The generator is seeded with the width in bits, so each width gets the same words on every run and the test cannot pass one time and fail the next. Since the bound depends on the number of random words, that number gets a name, `random_word_count`, which the loop and the test share.

The formatter comparisons need no change of their own. Both the `snprintf` comparison and, where it is compiled, the SSE2 comparison go through `probe_words`, so they pick up the new addresses at once. The formatters should pass: the address 0x123 gives a count of 3, and the three spaces and the value that follow overwrite the stray bytes. The program's `format_record` forwards to one of these two formatters, so this is the code that writes real records.

What remains is small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should say that the words cover every address length and that the digit count is checked at both ends of each. The new test builds the words one more time per width, which is minor work beside formatting them. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the record formatters against snprintf. format_record_portable is run for each word width
- * over edge words and 100000 random ones. Where BIN2LOAD_RECORD_SSE2 is defined,
+ * over edge words and 100000 random ones. Addresses of every digit count from 1 to 8 are common
+ * among them, which a test of its own makes sure of. Where BIN2LOAD_RECORD_SSE2 is defined,
  * format_record_sse2 must give the same bytes as the portable one. significant_hex_digits is
- * checked at the boundaries between digit counts.
+ * checked at both ends of every digit count.
  */
 #include "loadfile/record_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,7 +26,29 @@
     std::uint64_t value;
 };
 
-// Edge values (letters, every digit count, all ones), then random ones.
+// The numbers that take `digits` hex digits run from `lowest` to `highest`.
+struct DigitRange {
+    unsigned digits;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Every digit count an address can have. Written out, not computed with significant_hex_digits,
+// which is itself checked against this table.
+constexpr DigitRange digit_ranges[] = {
+    {1, 0x0, 0xF},
+    {2, 0x10, 0xFF},
+    {3, 0x100, 0xFFF},
+    {4, 0x1000, 0xFFFF},
+    {5, 0x10000, 0xFFFFF},
+    {6, 0x100000, 0xFFFFFF},
+    {7, 0x1000000, 0xFFFFFFF},
+    {8, 0x10000000, 0xFFFFFFFF},
+};
+
+constexpr int random_word_count = 100000;
+
+// Edge values (letters, both ends of every address length, all ones), then random ones.
 std::vector<Word> probe_words(WordWidth width)
 {
     const unsigned bits = width_in_bits(width);
@@ -40,12 +64,20 @@
                                {0x7FFFFFFF, ~0u},
                                {0xFFFFFFFF, ~std::uint64_t{0}},
                                {0xABCDEF, 0x0123456789ABCDEF}};
+    // Each end of an address length goes with the smallest value and with the largest.
+    for (const DigitRange& range : digit_ranges) {
+        for (const std::uint64_t value : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            words.push_back({range.lowest, value});
+            words.push_back({range.highest, value});
+        }
+    }
     // Seeding with the width in bits gives each width its own sequence, the same on every run.
     std::mt19937_64 generator(bits);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < random_word_count; ++i) {
         const std::uint64_t bits = generator();
-        // Short addresses as often as long ones.
-        const auto address = static_cast<std::uint32_t>(bits >> (bits % 32));
+        // Short addresses about as often as long ones. Only the high half is shifted, so that
+        // zeros come in at its top; the low five bits say how far.
+        const std::uint32_t address = static_cast<std::uint32_t>(bits >> 32) >> (bits % 32);
         words.push_back({address, generator()});
     }
     for (Word& word : words) {
@@ -84,6 +116,19 @@
 
 class RecordFormat : public testing::TestWithParam<WordWidth> {};
 
+// The tests below are only as good as their words: no address length may be rare among them.
+TEST_P(RecordFormat, ProbeWordsHaveEveryAddressLength)
+{
+    const std::vector<Word> words = probe_words(GetParam());
+    for (const DigitRange& range : digit_ranges) {
+        const auto count = std::count_if(words.begin(), words.end(), [&range](const Word& word) {
+            return word.address >= range.lowest && word.address <= range.highest;
+        });
+        // An even share would be an eighth; half of that allows for the lengths being uneven.
+        EXPECT_GE(count, random_word_count / 16) << range.digits << " digits";
+    }
+}
+
 TEST_P(RecordFormat, PortableLinesMatchPrintf)
 {
     for (const Word& word : probe_words(GetParam())) {
@@ -113,6 +158,10 @@
     for (const auto& [value, digits] : cases) {
         EXPECT_EQ(significant_hex_digits(value), digits) << value;
     }
+    for (const DigitRange& range : digit_ranges) {
+        EXPECT_EQ(significant_hex_digits(range.lowest), range.digits) << range.lowest;
+        EXPECT_EQ(significant_hex_digits(range.highest), range.digits) << range.highest;
+    }
 }
 
 }  // namespace
